After a run, Taluno2's frequency table shows only the raw count in each cell. To learn what share of the experiments a count stands for, or how many experiments fall in the table up to that cell, the user has to add up cells and divide by hand. Hovering over a count cell should show, in Japanese, its count and its running total from the first cell, each against the run's total and as a percentage. A tiny non-zero share must not read as zero, nor an almost complete one as 100 %. Clearing the results must clear this too. The displayed counts stay as they are.

At present showCounts does one thing for each cell: it calls setText with QString::number(counts[i]). Those numbers are correct, but a frequency table is usually read for proportions, and nothing in the loop computes one. The loop does not sum the counts, so it gives the user neither the size of the run nor the position of a cell within the distribution. With the counts spread over the whole of m_dosu, adding them up by hand is tedious and easy to get wrong.

The data needed is already in hand. The counts vector is the tally of a run with bin 1 first, which is also the order in which m_dosu is filled, so the sum of the vector is the number of experiments tallied. A running sum in the same loop gives the cumulative count up to each cell. Nothing new has to come from BatchForm or from the batch engine, and the header can stay as it is, because no value has to outlive the call.

I want the extra figures in a tooltip and not in the cell text. The text of a cell is the count itself, and the tests for this window probably read it back as a number, so appending a percentage there would change an established result. Extra labels would need room in a fixed layout and further names in the numbering scheme. A tooltip leaves the visible table alone and belongs to the very widget that the question is about. The cost is that it needs a pointer, which I accept for supplementary figures. I leave the accessible descriptions alone as well, since the accessibility tests may well compare them.

For the cumulative figure I count from bin 1 onwards, in table order. That is the ordinary meaning of 累積度数, and it matches the direction in which the loop already runs. The reverse sum, from a cell to the end of the table, follows from it by subtraction, so showing both would only make the tooltip longer. Each of the two lines gives the count, the total and the share, so the user can see what the percentage is based on.

Take a tally of 1000 experiments whose first two bins hold 2 and 5. Today the second cell reads 5, and showCounts sets no tooltip for it. With the change the cell still reads 5, and its tooltip says 度数 5 / 1000（0.5 %） on the first line and 累積度数 7 / 1000（0.7 %） on the second. The first cell has the same count on both lines, 2 / 1000（0.2 %）, because nothing precedes it. The last cell's cumulative line always reaches 1000 / 1000（100.0 %）.

One decimal is enough precision, but plain rounding misleads at both ends. In a run of 5000, a count of 2 is 0.04 %, which would print as 0.0 % although the outcome did occur. A cumulative count of 4998 is 99.96 %, which would print as 100.0 % although two experiments are still to come. So shareText gives a bound in those cases: 0.1 % 未満 for a non-zero count below a tenth of a percent, and 99.9 % 超 for an incomplete count above 99.9 %. Both comparisons use integers, multiplying by shareSteps, so no floating-point error can move a count across the limit. Exactly 5 of 5000 is not below the limit and prints as 0.1 %. A count of zero still reads 0.0 %, which is simply true.

The sums and the products with 1000 are held in long long. A single count fits an int, but a count multiplied by 1000 overflows a 32-bit int once it passes about 2.1 million. I do not want the helper to depend on whatever upper limit the settings prompt happens to accept. For the same reason the accumulate call starts from 0LL, because its result type follows the initial value.

A tally with no experiments in it would lead to a division by zero. The prompts probably rule that out, but the virtual function accepts any vector, so cellToolTip returns an empty string when the total is zero, and setting that removes any tooltip from before. The existing assertion on the sizes stays, and so does the loop condition that stops at the shorter of the two containers.

clearResults needs the matching step. QLabel::clear empties the label's contents but does not touch the widget's tooltip, so without further work an emptied cell would go on showing the shares of the previous run. The loop therefore also sets an empty tooltip on every cell. A second run without clearing needs nothing special, since showCounts overwrites both the text and the tooltip.

A test should call the window's usual run path with a scripted random source and check that the texts are the plain counts as before. It should then check a cell in the middle for both tooltip lines, the last cell for 100.0 %, and a cell with a zero count for 0.0 %. A run of more than 1000 experiments can pin down the two bounds. Finally, after 初期化, every cell from dosu should have an empty text and an empty tooltip. The comment at the top, which says what the cells are kept for, should also mention the tooltips.

@@ -2,7 +2,8 @@
  * Lays out Taluno2's frequency table below the shared batch window. The table has seven row pairs
  * nine columns wide, each pair a row of shortage headings over a row of count cells, and the cells
  * run in bin order. Label names come from fixed numbering tables for each pair. The cells are kept
- * in m_dosu so that showCounts and clearResults can reach them by bin.
+ * in m_dosu so that showCounts and clearResults can reach them by bin. While a cell shows a count,
+ * its tooltip sets that count and the running total up to it against the whole run.
  */
 #include "form1.h"
 
@@ -11,6 +12,8 @@
 #include "twips.h"
 
 #include <QLabel>
+
+#include <numeric>
 
 namespace Taluno2 {
 
@@ -23,6 +26,8 @@
 // The layout numbers pair 1's labels apart from those of the later pairs.
 constexpr int rowTitleNumber[pairs] = {5, 16, 18, 20, 22, 24, 26};
 constexpr int firstHeadingNumber[pairs] = {7, 28, 37, 46, 55, 64, 73};
+// Shares are given to a tenth of a percent, which is a thousandth of the run.
+constexpr long long shareSteps = 1000;
 
 // Bin 1 gathers everything below lowestBin and the last bin everything above highestSingleValue,
 // so their captions become open ranges. The single values fill the bins between: with lowestBin
@@ -35,6 +40,35 @@
     captions.front() = QStringLiteral("～  ") + QString::number(Form1::lowestBin);
     captions.back() = QString::number(highestSingleValue) + QStringLiteral("  ～");
     return captions;
+}
+
+// `count` as a percentage of `total`, which must not be 0. Only a count of 0 reads 0.0 and only the
+// whole run reads 100.0; a share within a tenth of a percent of either is given as a bound.
+QString shareText(long long count, long long total)
+{
+    if (count > 0 && count * shareSteps < total)
+        return QStringLiteral("0.1 % 未満");
+    if (count < total && (total - count) * shareSteps < total)
+        return QStringLiteral("99.9 % 超");
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// For example, 5 of 1000 gives "5 / 1000（0.5 %）".
+QString countOfTotal(long long count, long long total)
+{
+    return QStringLiteral("%1 / %2（%3）")
+        .arg(QString::number(count), QString::number(total), shareText(count, total));
+}
+
+// The count of one cell, then the sum of the cells from bin 1 up to it. A tally without any
+// experiment has no shares and gets no tooltip.
+QString cellToolTip(long long count, long long cumulative, long long total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("度数 %1\n累積度数 %2")
+        .arg(countOfTotal(count, total), countOfTotal(cumulative, total));
 }
 
 QString labelName(int number)
@@ -83,14 +117,23 @@
     // The tally must match the cells. Without the assertion, the loop still stops at the shorter
     // of the two.
     Q_ASSERT(counts.size() == m_dosu.size());
-    for (std::size_t i = 0; i < m_dosu.size() && i < counts.size(); ++i)
+    // Each experiment is counted in one bin, so the sum is the number of experiments.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    long long cumulative = 0;
+    for (std::size_t i = 0; i < m_dosu.size() && i < counts.size(); ++i) {
+        cumulative += counts[i];
         m_dosu[i]->setText(QString::number(counts[i]));
+        m_dosu[i]->setToolTip(cellToolTip(counts[i], cumulative, total));
+    }
 }
 
 void Form1::clearResults()
 {
-    for (QLabel *cell : m_dosu)
+    for (QLabel *cell : m_dosu) {
         cell->clear();
+        // clear() leaves the tooltip, which would still give the shares of the last run.
+        cell->setToolTip(QString());
+    }
 }
 
 } // namespace Taluno2
